The start-up library tests claim that a component library which could not be read, or was never read, is not written at the end of the program. They only look for `Demo.cmp` in the program folder, but the program saves its libraries to the user's copy. A wrong save would therefore go unnoticed, and the user could end up with an empty or broken library. Please make these tests notice a save that lands in the user's copy as well. Please also cover a library that is registered and installed but not yet read when the libraries are saved.

Two tests guard the rule that `SaveComponentLibraries` must not write a library whose file was not read. The one for the unreadable library calls the save and then compares `ReadBytes("Demo.cmp")` with `damaged`. The one for the library that was never read checks that `Path("Demo.cmp")` does not exist. `ReadBytes` and `Path` both resolve names against the program folder, so both tests look at that one location.

That is the wrong place to look for a bad save. The test fixture points `XDG_CONFIG_HOME` at a `user` folder below the temporary program folder, and its `UserPath` helper gives the user's copy of a program file as `user/ob7/<name>`. The program folder's file probably stays as installed even when a save is legitimate. The two checks therefore hold whether or not the rule is kept, and the bug is in the tests' own logic, not in the program.

Take the library that was never read, and suppose a regression made `SaveComponentLibraries` write it. The empty library would land in `user/ob7/Demo.cmp`. Under the present lines `Path("Demo.cmp")` is still absent, no report is recorded, and the test passes. With the added check on `UserPath("Demo.cmp")` the same regression fails. The program as it stands should pass, because a library that was only registered, or whose read failed, is documented as never saved over its file.

For the unreadable library I prefer a before-and-after comparison to a plain check that the user's copy is absent. There a real `Demo.cmp` is installed, and whether start-up may legitimately place a user's copy is a separate question that this test should not settle. What it should pin down is that the save writes nothing. `FolderContents` maps each regular file below `dir` to its bytes, keyed by its path relative to `dir`. Because the user's folder lies below `dir`, a wrong save in the example above shows up as an extra key `user/ob7/Demo.cmp`, or as changed bytes under that key if the copy already existed.

The snapshot is taken directly before `SaveComponentLibraries`, so it measures the save alone. The comparison with `damaged` stays, since it also covers what start-up itself might do to the installed file before the snapshot is taken. A map fits better than a list here, because the order in which `recursive_directory_iterator` visits files is unspecified and a list would have to be sorted first. It needs the `<map>` header. Keeping the contents as byte vectors also lets the helper reuse `ReadBytes` on the relative names.

One case is missing altogether: the library is registered, its file is installed, and the save happens before anything has read it. This is where a wrong save would do the most harm, because an empty library in the user's folder would probably be preferred to the good installed one at the next start. The new test copies the shipped files, registers `DefaultLibraryName()` with `AddComponentLibrary`, and saves without loading.

That test saves twice, first with the library as registered and then with one definition added in memory. The second round matters because a guard that merely skipped libraries without components would pass the first round and still write a file holding the single entry "Never Saved". In both rounds the folder contents must be the same before and after the save, and no report may appear at the end. The `SCOPED_TRACE` text says which round failed.

Nothing outside the tests has to change, and the existing expectations all stay. I considered replacing the `Path` check in the never-read test with the user's copy alone, but a file in either place would be wrong there, so both are checked. The assumption that still has to be checked is that `AddComponentLibrary` only registers the name and does not read the file. The program has a separate `LoadComponentLibrary` for reading, which makes that very likely.

@@ -11,6 +11,8 @@
 #include "libraries/component_types.h"
 #include "platform/qt_app.h"
 #include "ui/framework/colour_slots.h"
+
+#include <map>
 
 namespace ob7 {
 namespace {
@@ -33,6 +35,17 @@
             if (!withPackages && std::string(name) == "Demo.pkg") continue;
             std::filesystem::copy_file(std::filesystem::path(OB7_SHIPPED_DATA) / name, dir / name);
         }
+    }
+    // Every file below the program folder with its bytes, by relative path. The user's
+    // copies, where the libraries are saved, lie below it in these tests.
+    std::map<std::string, std::vector<uint8_t>> FolderContents() const {
+        std::map<std::string, std::vector<uint8_t>> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+            if (!entry.is_regular_file()) continue;
+            const std::string name = entry.path().lexically_relative(dir).string();
+            files[name] = ReadBytes(name);
+        }
+        return files;
     }
     std::string ReadProfile() const {
         std::ifstream in(ProfileFile.path);
@@ -190,7 +203,10 @@
         ASSERT_EQ(reports.ids.size(), 1u);
         EXPECT_EQ(reports.ids[0], 5355);  // "This File is not a recognizable format."
         EXPECT_TRUE(ComponentLibraryTable().empty());
+        // Neither the file itself nor a user's copy of it is written.
+        const auto before = FolderContents();
         SaveComponentLibraries();
+        EXPECT_EQ(FolderContents(), before);
         EXPECT_EQ(ReadBytes("Demo.cmp"), damaged);
     }
 }
@@ -204,6 +220,23 @@
     EXPECT_EQ(LoadStartupLibraries(), StartupLibraryResult::NotInstalled);
     SaveComponentLibraries();
     EXPECT_FALSE(std::filesystem::exists(Path("Demo.cmp")));
+    EXPECT_FALSE(std::filesystem::exists(UserPath("Demo.cmp")));
+    EXPECT_TRUE(reports.ids.empty());
+}
+
+// The same with the library installed: saved before anything has read it, it leaves the
+// file alone and makes no user's copy, even when a definition was added in memory.
+TEST_F(StartupLibraries, RegisteredLibraryIsNotSavedBeforeItIsRead) {
+    CopyShipped(true);
+    AddComponentLibrary(DefaultLibraryName());
+    ASSERT_EQ(ComponentLibraryTable().size(), 1u);
+    for (bool withDefinition : {false, true}) {
+        SCOPED_TRACE(withDefinition ? "with a definition added" : "as registered");
+        if (withDefinition) ComponentLibraryTable()[0].Add()->name = "Never Saved";
+        const auto before = FolderContents();
+        SaveComponentLibraries();
+        EXPECT_EQ(FolderContents(), before);
+    }
     EXPECT_TRUE(reports.ids.empty());
 }
 
